When a value is forgotten, as in `--body --from 2000-01-01`, `--body` takes `--from` as its value, and skyloom-trail then complains of an unknown or missing option without mentioning that. Such messages should also say which option took which, so users can find the real mistake.

The problem is that the error names a consequence and not the cause. A value option takes the next word whatever it is, so in `--body --from 2000-01-01` the body becomes `--from` and the date is left where an option is expected. The message is then "unknown option '2000-01-01' (try --help)", although the date is fine and the forgotten body name is the mistake. In the other order, `--to 2001-01-01 --body --from`, the required-option check reports "--from is missing (try --help)", although the user did type `--from`.

One remedy would be to refuse an option name as a value. That would change which lines are accepted: `--output --step` is odd, but today it can name a file, and I don't want a diagnostic to take that away. So I leave the parsing alone and only explain the failures that already occur. Both messages keep their present wording, and the note goes at the end, after "(try --help)". The error also remains a single line, which is what the class promises.

With the new helper `takenNote`, the first example gives "unknown option '2000-01-01' (try --help); '--body' took '--from' as its value", and the second gives "--from is missing (try --help); '--body' took '--from' as its value". For an unknown word I look only at the word just before it, because that is where a swallowed option would stand. An unknown first word has no predecessor, so an empty string is looked up and no note results. The `takesValue` check matters in `--body mars extra`: `mars` is a stored value but not an option, so that message stays "unknown option 'extra' (try --help)".

If two options both took `--from`, the note names the first in the map's order, which is still a true statement. If a repeated option has replaced the swallowed name in the map, the missing-option message simply reads as it does today. Tests should pin down both examples in full, along with an unknown first word, `--body mars extra`, and a plainly absent `--from`, none of which should gain a note.

@@ -47,6 +47,17 @@
         + " to " + std::to_string(CalendarDate::kLastYear) + ", not '" + text + "'";
 }
 
+// The end of a message about an unknown word or a missing option: says which option took `option`
+// as its value, as --body does in "--body --from". Empty when `option` is no value option or none
+// took it.
+std::string takenNote(const std::map<std::string, std::string>& values, const std::string& option)
+{
+    for (const auto& [taker, value] : values)
+        if (value == option && takesValue(value))
+            return "; '" + taker + "' took '" + value + "' as its value";
+    return "";
+}
+
 } // namespace
 
 TrailCommandLine TrailCommandLine::parse(const std::vector<std::string>& arguments)
@@ -70,7 +81,10 @@
         } else if (*word == "--version") {
             version = true;
         } else if (!takesValue(*word)) {
-            fail("unknown option '" + *word + "' (try --help)");
+            // In "--body --from 2000-01-01" the date is the unknown word, but the mistake is the
+            // missing body before it.
+            const std::string previous = word == arguments.cbegin() ? std::string() : *(word - 1);
+            fail("unknown option '" + *word + "' (try --help)" + takenNote(values, previous));
             return false;
         } else if (word + 1 == arguments.cend()) {
             fail("option '" + *word + "' needs a value (try --help)");
@@ -89,7 +103,7 @@
     // Every missing option is passed to fail, but only the first one is kept.
     for (const char* option : kRequiredOptions)
         if (!values.contains(option))
-            fail(std::string(option) + " is missing (try --help)");
+            fail(std::string(option) + " is missing (try --help)" + takenNote(values, option));
     // With an option missing, the value checks below are skipped, leaving the missing option as
     // the message.
     if (!error.empty())
